Converting and comparing paths makes short-lived heap copies that the results don't need. `below` collects the names of both paths before comparing any. `abs_of` builds a whole UTF-8 copy of its result just to measure it. `rel_path` copies the relative part once more before making the `RelPath`. `changed_paths` makes a new name string for each record it reports. These functions run per file, callback or change record, so the cost grows with the size of the synced tree. Please cut these temporary allocations while keeping every result exactly as it is.

The functions here are pure text work, so most of their cost beyond reading the characters is memory allocation. `abs_of` sits behind the adapter's `abs`, `rel_path` serves platform callbacks, and the watcher loops over what `changed_paths` returns. They probably run many times during a large sync, and each one makes temporaries that the caller never sees. I want to remove those temporaries without changing any answer.

The clearest case is `below`. It calls `components` on the root and on the path, and each call pushes every name into a `std::vector<std::u16string_view>`. The views themselves are cheap, but the vectors are heap blocks that grow as names arrive. Both are filled completely before the first name is compared, so a path that differs from the root in its first name still pays for splitting all the others.

The vectors are only ever read from front to back, so nothing needs them as containers. I let `Components` keep the drive, the `from_root` flag and the unsplit text after the drive, and I add `next_name`, which takes one name off the front of a view and skips empty and "." names. `below` then walks both sides together and stops at the first difference. An empty view can serve as the end marker, because an empty name is never returned as a real one.

The present code also checks that the path has at least as many names as the root. That check needs counts, which a lazy walk doesn't have, but the loop covers it: if the path runs out first, `next_name` returns an empty view for it, which cannot equal the root's non-empty name, so the answer is still none. If the root runs out first, the remaining names of the path are the relative part, and a ".." among them still refuses the path.

Take root `C:\R` and path `\\?\c:\R\a\.\b\`. Today `components` yields drive `C` for both, the names {R} for the root and {R, a, b} for the path, held in two vectors, and `below` returns `a/b`. With the new lines the drives match in the same way, the first `next_name` on each side gives `R`, and the root is then exhausted. The path goes on to give `a`, skips `.`, gives `b`, and reaches the end after the trailing separator. The result is again `a/b`, with no vector built.

In `abs_of`, the long-path test calls `text::utf8_from_utf16(out).size()`, which encodes the entire path and then throws the bytes away. I replace it with `utf8_size`, which adds up the encoded length directly: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The delicate case is an unpaired surrogate. The lossy conversion replaces it with U+FFFD, which takes three bytes in UTF-8, so it falls correctly into the last branch and the count agrees with the old one.

For example, root `C:\R` with the relative path `é.txt` gives `C:\R\é.txt`, which is ten UTF-16 units. The present line encodes it into an 11-byte string and compares 11 with `kLongPathBytes`, which is 248. The new count adds nine ones and a two, arrives at the same 11, and adds no prefix either. I also test `starts_with(kVerbatimWide)` first, because it is cheaper and makes the count unnecessary for a path that already has the prefix. Neither condition has side effects, so the order doesn't affect the result.

The output string in `abs_of` also grows as names are appended, and `insert` at the front can force one more reallocation. I reserve room up front for the prefix, the root, one separator and the relative text. The UTF-8 byte count of the relative text is a safe upper bound for its UTF-16 length, because no sequence yields more units than it has bytes, and an invalid byte yields a single U+FFFD. Non-ASCII names reserve somewhat more than they use, which I accept for strings of this size.

I considered converting the whole relative path in one call and then turning `/` into `\`, which would also avoid a temporary per name. The loop, however, adds a separator only when the text so far doesn't already end in one, so a name that itself ends in `\` would come out differently. Such names probably never get this far, but a performance change is the wrong place to rely on that. The conversion therefore stays per name.

In `rel_path`, the relative part is copied into `inner`, its separators are turned there, and the `RelPath` constructor then builds its own text from that. The UTF-8 string `text` is local and isn't needed afterwards, so I turn the separators in place and hand the view to the constructor. With root `\Sync` and `C:\Sync\a\b.txt`, `inner` holds `a\b.txt` and becomes `a/b.txt`. Under the new lines the same seven bytes, starting at offset 8 of `text`, are rewritten where they lie, and `RelPath` receives the same `a/b.txt`.

In `changed_paths`, each reported record constructs a fresh `std::u16string`, which the strict conversion then reads. One buffer declared before the loop and resized for each record does the same job, and its capacity carries over to later records. Reading the name straight out of the byte span would avoid the copy too, but it would rest on the alignment of the caller's buffer, so I keep the `memcpy`. The resize sets the exact length, so nothing of a longer earlier name can leak into a shorter one.

The existing checks on these functions should pass untouched, since no result differs. The tests worth pinning down are those where the new walk or count could slip: a path with fewer names than the root, a root with a trailing separator, and a ".." right after the root. For `abs_of`, I would test results of 247 and 248 UTF-8 bytes, including ones with two-byte characters, a surrogate pair and a lone surrogate in the root. For the change records, a long name followed by a short one covers the reused buffer.

@@ -32,15 +32,15 @@
 bool has_drive(std::u16string_view p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == u':'; }
 
 // A path taken apart as Windows compares paths: its drive (upper-cased, or 0), whether it starts at the
-// volume's root, and its names without empty and "." ones.
+// volume's root, and the text after the drive, which next_name reads name by name.
 struct Components {
   char16_t drive = 0;
   bool from_root = false;
-  std::vector<std::u16string_view> names;
+  std::u16string_view rest;
 };
 
-// Example: "\\?\c:\a\.\b\" gives drive 'C', from_root true and names {a, b}; the loop runs while
-// start <= size, so a last name with no separator after it is still read.
+// Example: "\\?\c:\a\.\b\" gives drive 'C', from_root true and a rest whose names are a and b. The
+// rest is a view of p, so nothing is allocated.
 Components components(std::u16string_view p) {
   Components out;
   if (p.starts_with(kVerbatimWide)) p.remove_prefix(kVerbatimWide.size());
@@ -49,15 +49,41 @@
     p.remove_prefix(2);
   }
   out.from_root = !p.empty() && is_separator(p.front());
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = start;
-    while (end < p.size() && !is_separator(p[end])) ++end;
-    std::u16string_view name = p.substr(start, end - start);
-    if (!name.empty() && name != u".") out.names.push_back(name);
-    start = end + 1;
-  }
-  return out;
+  out.rest = p;
+  return out;
+}
+
+// Takes the next name off the front of `rest`, passing over empty and "." ones; an empty view once no
+// name is left.
+std::u16string_view next_name(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!name.empty() && name != u".") return name;
+  }
+  return {};
+}
+
+// The size of text::utf8_from_utf16(s), counted without building the text. An unpaired surrogate counts
+// as the three bytes of the U+FFFD that replaces it.
+std::size_t utf8_size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 constexpr std::size_t kHeader = 12;  // next entry offset, action, name length: three 32-bit values
@@ -129,17 +155,22 @@
   std::string_view rest = p.substr(root.size());
   if (rest.empty()) return RelPath();
   if (rest.front() != '\\') return std::nullopt;
-  std::string inner(rest.substr(1));
-  for (char& c : inner)
-    if (c == '\\') c = '/';
-  return RelPath(inner);
+  rest.remove_prefix(1);
+  // rest is a view of text, so its separators are turned in place and RelPath makes the only copy.
+  std::size_t start = static_cast<std::size_t>(rest.data() - text.data());
+  for (std::size_t i = start; i < start + rest.size(); ++i)
+    if (text[i] == '\\') text[i] = '/';
+  return RelPath(rest);
 }
 
 // The length test counts the UTF-8 bytes of the whole result, so only paths of kLongPathBytes or
 // more get the verbatim prefix.
 PlatformPath abs_of(std::u16string_view root, const RelPath& rel) {
   if (rel.is_root()) return PlatformPath(root);
-  PlatformPath out(root);
+  PlatformPath out;
+  // Enough for any result: UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(kVerbatimWide.size() + root.size() + 1 + rel.view().size());
+  out += root;
   std::string_view rest = rel.view();
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
@@ -148,7 +179,7 @@
     out += text::utf16_from_utf8(name);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (text::utf8_from_utf16(out).size() >= kLongPathBytes && !out.starts_with(kVerbatimWide)) out.insert(0, kVerbatimWide);
+  if (!out.starts_with(kVerbatimWide) && utf8_size(out) >= kLongPathBytes) out.insert(0, kVerbatimWide);
   return out;
 }
 
@@ -157,14 +188,15 @@
 // in "C:\R\a\..\b" under "C:\R".
 std::optional<RelPath> below(std::u16string_view root, std::u16string_view path) {
   Components r = components(root), p = components(path);
-  if (r.drive != p.drive || r.from_root != p.from_root || p.names.size() < r.names.size()) return std::nullopt;
-  for (std::size_t i = 0; i < r.names.size(); ++i)
-    if (r.names[i] != p.names[i]) return std::nullopt;
+  if (r.drive != p.drive || r.from_root != p.from_root) return std::nullopt;
+  // A path with fewer names than the root gives an empty name here, which equals none of the root's.
+  for (auto name = next_name(r.rest); !name.empty(); name = next_name(r.rest))
+    if (next_name(p.rest) != name) return std::nullopt;
   std::string rest;
-  for (std::size_t i = r.names.size(); i < p.names.size(); ++i) {
-    if (p.names[i] == u"..") return std::nullopt;
+  for (auto name = next_name(p.rest); !name.empty(); name = next_name(p.rest)) {
+    if (name == u"..") return std::nullopt;
     if (!rest.empty()) rest += '/';
-    rest += text::utf8_from_utf16(p.names[i]);
+    rest += text::utf8_from_utf16(name);
   }
   return RelPath(rest);
 }
@@ -174,12 +206,13 @@
 // not valid UTF-16 are dropped, and a zero next offset marks the last record.
 std::vector<RelPath> changed_paths(std::span<const std::uint8_t> records) {
   std::vector<RelPath> out;
+  std::u16string name;  // kept across records, so that its capacity is reused
   for (std::size_t at = 0;;) {
     if (records.size() < kHeader || at > records.size() - kHeader) break;
     std::uint32_t next = u32_at(records, at), action = u32_at(records, at + 4), length = u32_at(records, at + 8);
     if (length % 2 != 0 || length > records.size() - at - kHeader) break;
     if (action != win32::notify_action::kRenamedOldName) {
-      std::u16string name(length / 2, u'\0');
+      name.resize(length / 2);
       std::memcpy(name.data(), records.data() + at + kHeader, length);
       if (auto utf8 = text::utf8_from_utf16_strict(name)) {
         for (char& c : *utf8)
